The free reward window works out its offer when it opens, and income that changes while the window stays open does not reach it. A cash offer opened before any income exists therefore stays at nothing. Its ad button still looks usable, and a tap on it does nothing. The offer on show should follow the income while the window is open, but hold still while an ad runs or while the player is pressing the ad button. When the offer is worth nothing, the ad button should look disabled, from the opening on. The finished ad must still pay exactly the amount shown.

At present OnPreOpen calls Fill, and Fill asks RewardWindowRules::FreeReward for an offer based on FactoryMgr's RewardPerSecondIncome at that moment. OnUpdate runs every frame while the window is open, but it only copies the busy state of m_request onto the two buttons. A change of income during an open window therefore leaves both the shown amount and the reward field as they were.

The worst case is an offer of zero. OnAd returns at once when reward is not above 0.0, which is right, because there is nothing to pay. But the ad button's interactable flag depends only on whether an ad is busy, so the button looks live and swallows the tap without any sign. If the first income arrives a moment later, the window keeps offering nothing until it is closed and opened again.

Take FactorysPerSecondIncome at 0 when the window opens for cash, rising to 200 while it is open. The reward share is 0.45, so RewardPerSecondIncome goes from 0 to 90, and with kFreeCashSeconds at 60 the offer should probably go from 0 to 5400. Under the present lines reward stays 0, the button is enabled, and OnAd returns early. Under the new lines the button is off from the opening. The next OnUpdate after the rise sees a different reward, calls Fill and enables the button, so a tap then asks for an ad worth the new amount.

The natural place for this is OnUpdate, since it already runs each frame and already owns the button state. A bus subscription in InitMsg would be the other option, but this class does not override that step, and I would also have to find every message that can move the income. Comparing the offer itself needs no new member and no list of causes. It does build a whole FreeRewardOffer per frame, strings included, which I accept for one small window that is open briefly. Fill, which touches the texts and sprites, runs only when the reward differs.

I compare the reward that the rules return, not the raw income. The diamond offer is documented as a fixed 20, so it should compare equal on each frame and never trigger Fill, without a special case for the currency. It also means I do not repeat the rule's arithmetic here, where a rounding step in the rules could make the two disagree. Both Fill and OnUpdate need the same question answered, so a small file-local helper, CurrentOffer, asks it in one place.

The offer must not move at the wrong time. While m_request is busy I leave it alone, so the window does not drift away from what the running ad will pay. OnAd copies type and amount before the request, so the payment is safe in any case, but the display should agree with it. The press matters too: a button clicks on release, so an income drop between press and release could give the player less than the figure they pressed on. Button offers isPressed, and holding the offer while it is true closes that gap. Once the finger is up or the ad has ended, the next update catches up.

The ad button is then interactable only when no ad is busy and reward is above 0.0, while the close button still depends on busy alone, so an empty offer can always be dismissed. OnPreClose goes on enabling both buttons, so OnPreOpen has to apply the state itself, or an empty offer could briefly appear with a live button. Calling OnUpdate(0.0f) after Fill does that, in the same way OnAd already applies its lock in the frame of the tap. With two functions setting interactable behind a null check, a second helper, SetInteractable, keeps those lines short.

The early return in OnAd stays even though the button is off for an empty offer. Button::Click runs as if the player clicked, also when the button is not interactable, so the flag alone does not protect the request. I want the comment there to say so, otherwise the check looks redundant to the next reader.

A test should open the window for cash with no income and expect the ad button off and the close button on, then raise FactorysPerSecondIncome, run an update, and expect a positive reward and an enabled ad button. A second case should change the income while an ad is busy and check that reward holds and the payment equals the amount at the tap. A third should send OnPointerDown to the ad button, change the income, update, and expect the old reward until OnPointerUp and another update. Setting the income back to 0 should turn the ad button off again.

@@ -1,8 +1,9 @@
 /*
  * Offers an amount of one currency for an ad. Fill works out the offer from the current income,
- * and OnAd copies what is on show, so the finished ad pays exactly that. The callback grants it
- * through the ShowFlyCoin message, then closes the window by name and so needs no live pointer to
- * it.
+ * and OnUpdate has it done again when that changes the reward while the window is open, except
+ * during an ad or a press of the ad button. An offer of nothing keeps the ad button off. OnAd
+ * copies what is on show, so the finished ad pays exactly that. The callback grants it through the
+ * ShowFlyCoin message, then closes the window by name and so needs no live pointer to it.
  */
 #include "ui/FreeRewardWindow.h"
 
@@ -13,6 +14,20 @@
 #include "engine/ui/Text.h"
 #include "ui/LangProxy.h"
 #include "ui/RewardWindowRules.h"
+
+namespace {
+
+// What the window would offer for type at the income of this moment.
+FreeRewardOffer CurrentOffer(CurrencyType type) {
+    return RewardWindowRules::FreeReward(type, FactoryMgr::Instance().RewardPerSecondIncome());
+}
+
+// A button the template lacks is nullptr and is passed over.
+void SetInteractable(eng::ui::Button* button, bool on) {
+    if (button) button->interactable = on;
+}
+
+}  // namespace
 
 void FreeRewardWindow::OpenWindow(CurrencyType type) {
     FreeRewardWindow* w = Instance();
@@ -34,11 +49,12 @@
 // Worked out afresh on each opening, as income may have changed since the last.
 void FreeRewardWindow::OnPreOpen() {
     Fill();
+    // Sets the buttons before the window shows: an empty offer never appears with a live ad button.
+    OnUpdate(0.0f);
 }
 
 void FreeRewardWindow::Fill() {
-    const FreeRewardOffer o =
-        RewardWindowRules::FreeReward(currencyType, FactoryMgr::Instance().RewardPerSecondIncome());
+    const FreeRewardOffer o = CurrentOffer(currencyType);
     // The rules' answer replaces the stored kind as well as the amount; OnAd reads both fields, so
     // payment and display agree.
     currencyType = o.type;
@@ -50,7 +66,9 @@
 }
 
 void FreeRewardWindow::OnAd() {
-    if (reward <= 0.0) return;  // no income yet: a minute of it is nothing
+    // No income yet: a minute of it is nothing. The ad button is off then, but Button::Click runs
+    // its listeners even so.
+    if (reward <= 0.0) return;
     // The amount and kind are fixed now: a later offer in this window never changes them.
     const CurrencyType type = currencyType;
     const double amount = reward;
@@ -68,15 +86,20 @@
 
 void FreeRewardWindow::OnUpdate(float) {
     const bool busy = m_request.Busy();
-    if (m_ad) m_ad->interactable = !busy;
-    if (m_close) m_close->interactable = !busy;
+    // Income may change while the window is open, and the offer follows it. It holds still during
+    // an ad and under a finger on the ad button, so the amount pressed for is the amount paid.
+    const bool pressed = m_ad && m_ad->isPressed();
+    if (!busy && !pressed && CurrentOffer(currencyType).reward != reward) Fill();
+    // An offer of nothing cannot be taken: the button shows it instead of ignoring the tap.
+    SetInteractable(m_ad, !busy && reward > 0.0);
+    SetInteractable(m_close, !busy);
 }
 
 // Buttons locked by a running ad are released here, so the next opening does not start with them
 // dead.
 void FreeRewardWindow::OnPreClose() {
     m_request.Forget();
-    if (m_ad) m_ad->interactable = true;
-    if (m_close) m_close->interactable = true;
+    SetInteractable(m_ad, true);
+    SetInteractable(m_close, true);
     BaseWindow::OnPreClose();
 }
